When binding the REAPER API is interrupted by an exception, the function table can keep addresses from an unfinished fill, and the host-application interface can stay referenced. An interrupted binding should leave neither behind; addresses should appear only after all lookups have succeeded.

Inside std::call_once, fillOnce stores each address into its slot as soon as the getter returns it. The getter is a std::function that calls into the host, so nothing prevents it from throwing partway through the loop. In that case call_once leaves fillFlag unset and filled stays false, but the slots already written keep their addresses. That matters because the processor's dispatch code fetches Audio_IsRunning from the process-wide table and tests only that address, so it would use an entry from a fill that never completed.

bindReaperHostContext has a similar gap. A successful queryInterface hands over a reference in a raw pointer, and only then does std::make_unique allocate the ReaperExtensions that is meant to release it. If that allocation throws, nobody owns the reference.

For the table, I resolve all names into a local array first and store them into the slots afterwards. The atomic stores cannot throw, so an exception can only occur while the slots are still untouched. Catching the exception and resetting the slots would also work, but other threads could still read the addresses in the meantime. For the interface, I create the binding before the query, so that a plain pointer assignment is all that separates receiving the reference from owning it. If the query fails, hostApplication is still null and the destructor has nothing to release. The cost is one small allocation for a context that turns out to be foreign.

Take a getter that returns addresses for Audio_IsRunning and CSurf_GoStart and throws on CSurf_OnRecord. Today the first two slots are non-null while isFilled() returns false; with the new order all slots are null, and a later fillOnce with a working getter fills the table and returns true. A test should pin down exactly that sequence. A getter that does not throw is still asked once per name, in the same order, although a concurrent reader now sees null until the last lookup has returned. The allocation failure is harder to provoke in a test, so there I would check that a refused query still gives null and that a dropped binding releases its reference once.

@@ -47,8 +47,14 @@
     // without using its getter.
     std::call_once (fillFlag, [&]
     {
+        // Every lookup comes before the first store, so a getter that throws leaves the slots
+        // null and the next call starts the fill again.
+        std::array<void*, numFunctions> addresses {};
         for (int f = 0; f < numFunctions; ++f)
-            slots[(size_t) f].store (getter (getName ((Function) f)), std::memory_order_release);
+            addresses[(size_t) f] = getter (getName ((Function) f));
+
+        for (int f = 0; f < numFunctions; ++f)
+            slots[(size_t) f].store (addresses[(size_t) f], std::memory_order_release);
 
         // filled is stored after every slot with release ordering, so a reader that loads it with
         // acquire also sees the addresses.
@@ -128,13 +134,16 @@
     if (context == nullptr)
         return nullptr;
 
+    // The binding exists before the query, so the reference that queryInterface hands over has an
+    // owner at once and cannot be lost to a failed allocation.
+    auto binding = std::make_unique<juce::ReaperExtensions>();
+
     void* object = nullptr;
     // queryInterface must return 0 and a non-null object; anything else gives no binding.
     if (context->queryInterface (reinterpret_cast<const char*> (reaperHostApplicationId.data()), &object) != 0
         || object == nullptr)
         return nullptr;
 
-    auto binding = std::make_unique<juce::ReaperExtensions>();
     binding->hostApplication = static_cast<ReaperHostApplication*> (object);
     binding->getter = juce::ReaperExtensions::interfaceGetter;
     return keepReaperBinding (std::move (binding), table);
